The tween service spells out the same two rules again and again. How far a tween has come on its whole timeline, and whether a move goes forward or completes it, is worked out separately for value tweens and for sequences. The frame step repeats part of that sum without the case for a finished tween. Whether an active-list entry still stands for a live tween is also tested by hand in the update, compaction, kill and lookup loops. A correction to one copy can easily miss the others. State each rule once, with no change in values, callback order or kill counts.

Two facts decide most of what this service does. One is where a tween stands on its whole timeline, and the other is whether an entry of _active still belongs to the tween it was made for. Both are written out inline wherever they are needed, and the copies do not look alike, so a reader has to prove to himself that they agree.

The timeline sum is the subtler one. For a running tween it is completedLoops times duration plus position. For a complete tween that formula is wrong, because both the loop count and the position sit at the end. With duration 2 and 3 loops, a finished tween has completedLoops 3 and position 2, so the plain formula gives 8 while the timeline is only 6 long. GotoValue explains this in a comment and branches on s.complete. GotoSequence has the same branch in a different spelling and no explanation, and Advance uses the plain formula with no branch at all.

Advance is harmless as it stands. If it ever meets a complete tween, it asks Goto for a time past the end, Locate clamps that to the end, and nothing moves. With the numbers above and a delta of 0.5, the present line asks for 8.5 and a correct sum asks for 6.5. Both are at or beyond 6, so both land on three loops, position 2 and complete. The result is right only because of the clamp, though, and I do not want the next person who touches this sum to depend on that.

I therefore want one function that returns the time on the timeline, including the complete case, and one that returns the full length, duration times loops. DriveChildren needs the full length to clamp a member's time, and CompleteSlot needs it as its destination. The length has no meaning for an endless tween, whose loop count is negative. CompleteSlot already replaces a negative count before it multiplies, and DriveChildren keeps its inner max against a negative bound, so both stay safe.

The first half of GotoValue and GotoSequence is also the same procedure. Each clamps a negative target time to 0, locates the loop and position, returns early if nothing changed, and decides between forward and backward. Each also has to work out completing before s.complete is overwritten. That last ordering rule is guarded by a comment in both functions, which is a sign that it belongs in the structure of the code instead.

A plan computed from a const slot settles this. PlanMove takes the slot and the requested time and returns the located point together with three flags: still, forward and completing. A second small function, Settle, stores the point in the slot. Since the plan cannot write to the slot, every comparison with the old state happens before that function runs. A structured binding, which the file already uses for CurvePoint, lets both functions keep the names p, forward and completing, so the code that plays loops and fires callbacks reads as before.

A concrete move shows that the results agree. Take a value tween with duration 2 and 3 loops, one loop done and position 1.5, and a delta of 1. Advance computes 3.5 and asks for 4.5. Locate gives two loops and position 0.5, not complete. The present GotoValue finds before equal to 3.5, forward true, one step and completing false. The plan yields the same point and the same flags, and steps is still counted from the old completedLoops before the new state is stored, so exactly one StepComplete fires.

In GotoSequence, completing moves from after the members have run to before. I checked whether that can matter. The flag depends on p, on forward and on the sequence's own s.complete, and the code in between writes completedLoops and position but not complete. A callback that completes the sequence meanwhile also kills it, so the liveness checks in that stretch should end the function before the flag is read. The early value is therefore as good as the late one.

I considered merging GotoValue and GotoSequence into one function and decided against it. Their callback order really differs: a value tween fires its update first and then its steps, while a sequence fires a step at each loop boundary as it plays the members, and its update afterwards. A merged version would need a branch at each of those points. Sharing the decision and leaving the execution apart matches what is really common.

The second rule is the entry test. An entry counts when the slot's generation matches and its state is Alive. CompactActive, KillByTarget, KillAll and HasTarget also require that the tween is not a sequence member. The tests appear in positive and negated form, which makes a missing term hard to spot. Two predicates cover them, IsLive and IsLiveRoot, where the second adds the member check. Update keeps the weaker one, because it deals with members further on. Alive uses the same predicate after its index check.

The loops can also read the slot through e.slot. Update already does so, and the header states that slots never move, so it is the same slot that the index leads to. HasTarget gains most, since it is const, cannot call At and currently repeats the chunk arithmetic. CompactActive no longer needs this in its lambda, and I drop the capture so that compilers do not warn about it.

KillByTarget and KillAll are the same loop with one extra condition. Calling KillByTarget with an empty handle from KillAll does not work, because an empty handle deliberately returns 0 there. A free function cannot reach the private _active, KillSlot and CompleteSlot, and a new member of the service would have to be declared in the header. Busy is a nested class defined in this file, so it has that access. It is also a fitting owner: these kills run user code and need an open scope, and a method on the scope object cannot be called without one.

The loop keeps its guarantees. The count is fixed before the first kill, so tweens made by callbacks survive. The entry is copied, because such a tween can make _active reallocate. Liveness is tested again for each entry, since an earlier OnKill may have killed a later tween. For a list with a sequence of two members and one free tween, KillAll returns 2 today, because the members are passed over, and it returns 2 afterwards as well. Tween.cpp hands the count from KillByTarget straight back to game code, so it must not drift.

No caller should notice anything, so tests should pin behaviour rather than structure. I would check the 1.5 plus 1 case above for its position and its single step callback, and a delta that overshoots the last loop for exactly one OnComplete, both for a value tween and for a sequence. A yoyo sequence inside another one covers backward moves. For the kills, I would have an OnKill create a tween during KillAll and check that it survives and is not counted, and that HasTarget is false for a target whose only tween has just been killed.

@@ -44,6 +44,28 @@
     return g_generation;
 }
 
+// Whether the slot still holds the tween that was given this generation, and that tween lives.
+bool IsLive(const TweenService::Slot& s, uint32_t generation) {
+    return s.generation == generation && s.state == TweenSlotState::Alive;
+}
+
+// The same for a tween that plays on its own. Sequence members are killed and completed only through
+// their sequence, so most loops over _active pass them over.
+bool IsLiveRoot(const TweenService::Slot& s, uint32_t generation) {
+    return IsLive(s, generation) && !s.isChild;
+}
+
+// The length of all loops together; it has no meaning while the loop count is negative (endless).
+double TimelineLength(const TweenService::Slot& s) { return static_cast<double>(s.duration) * s.loops; }
+
+// Where the tween is on its whole timeline: two finished loops of 1.5 plus a position of 0.5 make 3.5.
+double TimelineTime(const TweenService::Slot& s) {
+    // A complete tween has both its loop count and its position at the end, so the usual sum would
+    // count one loop too many: 3 loops of 2 would give 8 instead of 6.
+    if (s.complete) return TimelineLength(s);
+    return s.completedLoops * static_cast<double>(s.duration) + s.position;
+}
+
 }  // namespace
 
 // Keeps slots from being recycled while the service runs user code; the outermost scope
@@ -58,6 +80,28 @@
     }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+
+    // Kills or completes the top-level tweens that `matches` accepts and returns their number. It
+    // belongs to the scope because it runs user code and must not be called without one.
+    template <class Matches>
+    int KillWhere(bool complete, Matches matches) {
+        int killed = 0;
+        // Fixed up front, so tweens made by the callbacks below are left alone.
+        const size_t count = _s._active.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A copy, because those callbacks can make _active reallocate.
+            const ActiveEntry e = _s._active[i];
+            // Checked anew for each entry, since callbacks of earlier kills may have killed later
+            // ones.
+            if (!IsLiveRoot(*e.slot, e.generation) || !matches(*e.slot)) continue;
+            ++killed;
+            if (complete)
+                _s.CompleteSlot(e.index, e.generation);
+            else
+                _s.KillSlot(e.index);
+        }
+        return killed;
+    }
 
 private:
     TweenService& _s;
@@ -137,7 +181,7 @@
     if (index == 0 || index > _chunks.size() * kChunkSize) return false;
     const uint32_t i = index - 1;
     const Slot& s = _chunks[i / kChunkSize]->slots[i % kChunkSize];
-    return s.generation == generation && s.state == TweenSlotState::Alive;
+    return IsLive(s, generation);
 }
 
 bool TweenService::IsAlive(TweenId id) const { return Alive(id.index, id.generation); }
@@ -213,10 +257,7 @@
 // order of the rest is kept, so tweens still update in the order they were made.
 void TweenService::CompactActive() {
     _activeDirty = false;
-    std::erase_if(_active, [this](const ActiveEntry& e) {
-        const Slot& s = At(e.index);
-        return s.generation != e.generation || s.state != TweenSlotState::Alive || s.isChild;
-    });
+    std::erase_if(_active, [](const ActiveEntry& e) { return !IsLiveRoot(*e.slot, e.generation); });
 }
 
 // Path numbers start at 1, since 0 in a slot means it has no path. Released entries are reused
@@ -295,7 +336,7 @@
             Slot& s = *e.slot;
             // The tween may have been killed by an earlier one in this same loop, or its slot may
             // already belong to a newer tween.
-            if (s.generation != e.generation || s.state != TweenSlotState::Alive) continue;
+            if (!IsLive(s, e.generation)) continue;
             if (!s.plainKnown) {
                 s.plain = IsPlain(s);
                 s.plainKnown = true;
@@ -379,10 +420,8 @@
         s.delayDone = true;
     }
     if (!s.started && !Start(index, generation)) return false;
-    // Goto takes time on the whole timeline: two finished loops of 1.5 plus a position of 0.5 make
-    // 3.5.
-    const double from = s.completedLoops * static_cast<double>(s.duration) + s.position;
-    if (!Goto(index, generation, from + dt, false)) return false;
+    // Goto takes time on the whole timeline, not inside the current loop.
+    if (!Goto(index, generation, TimelineTime(s) + dt, false)) return false;
     // Completion ends the tween's life, so its id stops being alive once OnComplete has run.
     if (s.complete) {
         KillSlot(index);
@@ -588,27 +627,40 @@
     if (pos < 0.0) pos = 0.0;
     return {n, pos, false};
 }
-}  // namespace
-
-bool TweenService::GotoValue(uint32_t index, uint32_t generation, double to, bool silent) {
-    Slot& s = At(index);
+
+// What a move along the whole timeline amounts to, judged against the state the tween is in.
+struct PlannedMove {
+    LoopPoint to;
+    bool still;       // the tween is there already
+    bool forward;     // by timeline time, whatever direction a yoyo leg has
+    bool completing;  // the move reaches the end, and the tween was not complete before
+};
+
+// Only compares and stores nothing, so it has to come before Settle overwrites the old state.
+PlannedMove PlanMove(const TweenService::Slot& s, double to) {
     if (to < 0.0) to = 0.0;
-    // A complete tween has both its loop count and its position at the end, so the usual sum would
-    // count one loop too many: 3 loops of 2 would give 8 instead of 6.
-    const double before = s.complete ? static_cast<double>(s.duration) * s.loops
-                                     : s.completedLoops * static_cast<double>(s.duration) + s.position;
     const LoopPoint p = Locate(to, s.duration, s.loops, s.completedLoops);
-    // Nothing moved, so no value is written and no callback fires.
-    if (p.loops == s.completedLoops && p.position == s.position && p.complete == s.complete) return true;
-    const bool forward = to >= before;
-    // One StepComplete per loop passed, the last loop included; moving backwards fires none.
-    const int steps = forward ? std::min(p.loops - s.completedLoops, kMaxLoopsPerUpdate) : 0;
-    const bool completing = p.complete && !s.complete && forward;
-    // State is stored before the setter and callbacks run, so they see the new position, and
-    // completing had to be worked out before this overwrote the old flag.
+    const bool still = p.loops == s.completedLoops && p.position == s.position && p.complete == s.complete;
+    const bool forward = to >= TimelineTime(s);
+    return {p, still, forward, p.complete && !s.complete && forward};
+}
+
+void Settle(TweenService::Slot& s, const LoopPoint& p) {
     s.completedLoops = p.loops;
     s.position = p.position;
     s.complete = p.complete;
+}
+}  // namespace
+
+bool TweenService::GotoValue(uint32_t index, uint32_t generation, double to, bool silent) {
+    Slot& s = At(index);
+    const auto [p, still, forward, completing] = PlanMove(s, to);
+    // Nothing moved, so no value is written and no callback fires.
+    if (still) return true;
+    // One StepComplete per loop passed, the last loop included; moving backwards fires none.
+    const int steps = forward ? std::min(p.loops - s.completedLoops, kMaxLoopsPerUpdate) : 0;
+    // State is stored before the setter and callbacks run, so they see the new position.
+    Settle(s, p);
     if (s.kind == TweenKind::Value) {
         Apply(s);
         if (!Alive(index, generation)) return false;
@@ -627,12 +679,9 @@
 
 bool TweenService::GotoSequence(uint32_t index, uint32_t generation, double to, bool silent) {
     Slot& s = At(index);
-    if (to < 0.0) to = 0.0;
+    const auto [p, still, forward, completing] = PlanMove(s, to);
+    if (still) return true;
     const double d = s.duration;
-    const double before = s.complete ? d * s.loops : s.completedLoops * d + s.position;
-    const LoopPoint p = Locate(to, s.duration, s.loops, s.completedLoops);
-    if (p.loops == s.completedLoops && p.position == s.position && p.complete == s.complete) return true;
-    const bool forward = to >= before;
     const bool yoyo = s.loopType == LoopType::Yoyo;
     // Turns a position in a leg into time on the members' line. In a yoyo of length 4, position 1
     // on an odd leg is time 3, so members run backwards.
@@ -663,11 +712,7 @@
         const int leg = p.complete ? p.loops - 1 : p.loops;
         if (!DriveChildren(index, generation, local(leg, p.position), silent)) return false;
     }
-    // Has to be worked out before s.complete is overwritten below.
-    const bool completing = p.complete && !s.complete && forward;
-    s.completedLoops = p.loops;
-    s.position = p.position;
-    s.complete = p.complete;
+    Settle(s, p);
     if (silent) return true;
     if (!Fire(index, generation, CallbackSlot::Update)) return false;
     if (completing && !Fire(index, generation, CallbackSlot::Complete)) return false;
@@ -694,8 +739,7 @@
             // A member inserted at 2 with length 1 sees 0.5 at time 2.5, and at time 4 its 2 is
             // clamped to 1. The inner max keeps the upper bound from falling below the lower one.
             const double rel = local - child.extra->insertTime;
-            const double full = static_cast<double>(child.duration) * child.loops;
-            const double to = std::clamp(rel, 0.0, std::max(full, 0.0));
+            const double to = std::clamp(rel, 0.0, std::max(TimelineLength(child), 0.0));
             if (forward) {
                 // A member starts only when the time reaches it, so its start value includes what
                 // earlier members wrote. One that was never started has nothing to undo on the way
@@ -938,7 +982,7 @@
         // backward leg and one more forward leg are played and the tween ends on its end value.
         s.loops = s.completedLoops + (backwardsNow ? 2 : 1);
     }
-    const double full = static_cast<double>(s.duration) * s.loops;
+    const double full = TimelineLength(s);
     // Not silent, so the loops passed on the way still fire their step callbacks.
     if (!Goto(index, generation, full, false)) return;
     if (Alive(index, generation) && !s.complete) {
@@ -971,24 +1015,8 @@
     // Tweens without a target hold an empty handle too, and would otherwise all match.
     if (!target) return 0;
     Busy busy(*this);
-    int killed = 0;
-    // Fixed up front, so tweens made by the callbacks below are left alone.
-    const size_t count = _active.size();
-    for (size_t i = 0; i < count; ++i) {
-        const ActiveEntry e = _active[i];
-        const Slot& s = At(e.index);
-        // Checked anew for each entry, since callbacks of earlier kills may have killed later
-        // ones. Members of sequences are passed over and not counted.
-        if (s.generation != e.generation || s.state != TweenSlotState::Alive || s.isChild ||
-            !(s.target == target))
-            continue;
-        ++killed;
-        if (complete)
-            CompleteSlot(e.index, e.generation);
-        else
-            KillSlot(e.index);
-    }
-    return killed;
+    // Members of sequences are passed over and not counted.
+    return busy.KillWhere(complete, [&](const Slot& s) { return s.target == target; });
 }
 
 int TweenService::CompleteByTarget(Handle target) { return KillByTarget(target, true); }
@@ -996,34 +1024,17 @@
 bool TweenService::HasTarget(Handle target) const {
     if (!target) return false;
     for (const ActiveEntry& e : _active) {
-        const uint32_t i = e.index - 1;
-        const Slot& s = _chunks[i / kChunkSize]->slots[i % kChunkSize];
         // Dead entries stay listed until CompactActive, so being in _active proves nothing by
         // itself.
-        if (s.generation == e.generation && s.state == TweenSlotState::Alive && !s.isChild &&
-            s.target == target)
-            return true;
+        if (IsLiveRoot(*e.slot, e.generation) && e.slot->target == target) return true;
     }
     return false;
 }
 
 int TweenService::KillAll(bool complete) {
     Busy busy(*this);
-    int killed = 0;
-    // As in KillByTarget, tweens made by callbacks during the loop survive it.
-    const size_t count = _active.size();
-    for (size_t i = 0; i < count; ++i) {
-        const ActiveEntry e = _active[i];
-        const Slot& s = At(e.index);
-        if (s.generation != e.generation || s.state != TweenSlotState::Alive || s.isChild) continue;
-        // A sequence counts once, however many members die with it.
-        ++killed;
-        if (complete)
-            CompleteSlot(e.index, e.generation);
-        else
-            KillSlot(e.index);
-    }
-    return killed;
+    // A sequence counts once, however many members die with it.
+    return busy.KillWhere(complete, [](const Slot&) { return true; });
 }
 
 }  // namespace Platform
